When a check fails in the killed-run tests of the pending fuelings, the output does not show the printer and the sale tables as the killed run left them, nor as the final run left them. The next run changes that state and the test's data does not outlive it, so a failure is hard to diagnose. Failures while checking or healing a killed run, and in the final checks, should show that state. When a run meant to die answers something unexpected, the failure should include the boxes it showed, and the chosen-step test should name the printer call. What passes today must still pass.

These tests kill a process at a printer call and then judge what it left, so the most useful evidence in a failure is the state at the moment of death. `CuraEVerifica` starts with `VerificaNadaEmDobro()` and reads the printer into `antes`, but it never puts that state into the output as a whole. A failed expectation reports its own comparison, and the reader has to guess the rest.

The guess is hard because the evidence is short-lived. `CuraEVerifica` lets a new run heal what the dead one left, so by the time the final checks fail, the tables and the printer's files have already moved on. The printer's folder is a `QTemporaryDir` and the database is the test's own copy, so probably neither can be inspected after the test. The state therefore has to be captured before the healing starts.

I want one description that covers both sides of the agreement under test. `Retrato` lists the printer's saved state, any open document and the coupons of its journal. It then lists the orders, order items, fuelings, payments and cash movements, each table on one line. A reader can compare a coupon's COO with the order's `coo` and the fueling's `coo_cupom` directly, which is the comparison these checks are about.

Take a run that dies after a coupon of 58,90 closes as COO 12, with its order still unconfirmed. If a later check fails today, the message carries only that check's values. With the new trace it also shows `coupon 12: total 5890 cents, closed`, and an orders line with an entry such as `1001|<null>|N|N|58,9` if the order was never stamped. That immediately separates a sale that was never written from one that was written wrongly.

The way to attach the text matters. Streaming `Retrato()` into each expectation would evaluate it only on failure, which is cheap, but after the healing run it would describe the wrong moment. A `SCOPED_TRACE` takes its text when the scope is entered and adds it to the failures recorded inside that scope. Placed first in `CuraEVerifica`, it covers the checks on the dead run's remains, the healing run and the final checks, and it always shows the state from before the healing.

`VerificaTudoVendido` gets a trace of its own with the state at its start. The run that calls `CuraEVerifica` therefore reports both states when a final check fails: what the dead run left and what the last run made of it. The method is probably also used after a run that nobody interrupts, and there its own trace is the only one needed. The two headings differ, so the two states cannot be confused.

The parameterised test has a branch where the healing run is killed as well. Its call to `VerificaNadaEmDobro()` happens before `CuraEVerifica`, so the trace there would not cover it. I put another trace inside that branch, describing what the first killed run left. It ends with the branch, and `CuraEVerifica` then captures the state after the second death, which is the state the last run actually has to heal.

`MorreEm` has a different gap. It returns only the answer to `pendentes`, while the boxes shown by that command stay in `m_mensagens`. If the process answers `erro` and shows a box saying `sem papel`, the present code returns `erro` and the box is lost to the reader. The new code returns `erro`, a line break and `sem papel`. Since the answer itself is what the callers put in their failure messages, this helps them without touching any of them.

That result is also compared, so the exact answers must survive. The parameterised test compares it with `morto`, and the kill harness also expects `ok` when it asks for one call more than the flow makes. I therefore return `ok` and `morto` untouched even when boxes were shown, and also return the bare answer when there are no boxes. `<alive after dying>` is still returned earlier, as now. The comment above the method has to mention the boxes, because "what it answered" alone would no longer be accurate.

An answer of `ok` where a death is expected means that the requested call never stopped the process. The two assertions in the parameterised test now say which call that was. For a point with `comando` `FechaCupom` and `vez` 1, the present failure compares `ok` with `morto`, while the new one adds `not killed at call 1 of FechaCupom`. The healing assertion does the same with `curaVez` and `curaComando`, so it is clear which of the two runs survived.

The traces are built even when everything passes, so they must be harmless. `Retrato` only selects rows and opens the printer from its files, which `CuraEVerifica` already does through `Impressora()`. The cost is five small selects and one reading of the journal per trace, which is small next to starting a terminal process. If the printer's files cannot be read, `Impressora()` raises just as it would a few lines later. Nulls matter in this picture, because an order without a COO is a meaningful state, so I use `LinhasComNulos`, which prints them as `<null>`. A table without rows is printed as `none`, so an empty result is not mistaken for a missing line.

I report the saved `Estado` rather than `EstadoAtual()`, because the latter depends on the clock of the process that asks, and what matters here is what the dead process wrote. A total of -1 means the coupon was never totalled, and the comment says so. No new test case is needed: the existing ones run through these traces, and every expectation keeps its values. What should be pinned down is that the same runs still pass, and that `MorreEm` still gives exactly `morto` and `ok` for the runs that die or finish.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,7 +67,7 @@
     }
 
     // The pending run set to die at `ponto`: "morto" when the process died there, else
-    // what it answered.
+    // what it answered, followed by the boxes it showed when that is not "ok".
     QString MorreEm(const PontoMorte& ponto)
     {
         auto caixa = Terminal();
@@ -82,7 +83,10 @@
         const QString resultado = Comando(*caixa, QStringLiteral("pendentes"));
         if (resultado == QStringLiteral("morto") && !caixa->Morto())
             return QStringLiteral("<alive after dying>");
-        return resultado;
+        if (m_mensagens.isEmpty() || resultado == QStringLiteral("ok")
+            || resultado == QStringLiteral("morto"))
+            return resultado;
+        return resultado + QStringLiteral("\n") + m_mensagens.join(u'\n');
     }
 
     // What a dead run may leave, checked against the printer's journal: a sale half
@@ -131,10 +135,59 @@
             << "cash movements of no sale, or twice of one";
     }
 
+    // What the printer's files tell, a line each: its saved state and the document left
+    // open, then every coupon of its journal (the total in cents, -1 when never totalled).
+    static QStringList DescreveImpressora(const TECFVirtual& ecf)
+    {
+        const TECFVirtualDocumento& aberto = ecf.Dados().Documento;
+        QStringList linhas;
+        linhas << QStringLiteral("printer: state %1, open document of kind %2 (0: none), COO %3")
+                      .arg(static_cast<int>(ecf.Dados().Estado))
+                      .arg(static_cast<int>(aberto.Tipo))
+                      .arg(aberto.COO);
+        const QMap<int, TCupomJornal> cupons = CuponsDoJornal(ecf);
+        for (const TCupomJornal& c : cupons)
+            linhas << QStringLiteral("coupon %1: total %2 cents, %3%4")
+                          .arg(c.COO)
+                          .arg(c.Total)
+                          .arg(c.Fechado ? QStringLiteral("closed") : QStringLiteral("not closed"),
+                              c.Cancelado ? QStringLiteral(", cancelled") : QString());
+        return linhas;
+    }
+
+    // The printer and the rows of the sales as they stand now, for the trace of the
+    // checks that fail: the next run changes them and the test's end erases them.
+    std::string Retrato()
+    {
+        QStringList linhas = DescreveImpressora(*Impressora());
+        const auto tabela = [&linhas](const QString& titulo, const QString& select) {
+            const QStringList registros = LinhasComNulos(select);
+            linhas << QStringLiteral("%1: %2").arg(titulo,
+                registros.isEmpty() ? QStringLiteral("none")
+                                    : registros.join(QStringLiteral("; ")));
+        };
+        tabela(QStringLiteral("orders (id|coo|confirmada|cancelado|valor_total)"),
+            QStringLiteral("select id, coo, confirmada, cancelado, valor_total from pedido "
+                           "order by id"));
+        tabela(QStringLiteral("order items (idpedido|id_abastecimento)"),
+            QStringLiteral("select idpedido, id_abastecimento from pedido_itens order by "
+                           "idpedido"));
+        tabela(QStringLiteral("fuelings (id|status_abastec|coo_cupom)"),
+            QStringLiteral("select id, status_abastec, coo_cupom from abastecimentos order by "
+                           "id"));
+        tabela(QStringLiteral("payments (idpedido|valor)"),
+            QStringLiteral("select idpedido, valor from pedido_formapag order by idpedido"));
+        tabela(QStringLiteral("cash movements (idpedido|valor)"),
+            QStringLiteral("select idpedido, valor from caixa_mov order by idpedido"));
+        return linhas.join(u'\n').toStdString();
+    }
+
     // After a run killed at some step: the next run documents both fuelings, telling of
-    // the coupon the dead run left open, if any, and of nothing else.
+    // the coupon the dead run left open, if any, and of nothing else. A check that fails
+    // shows what the dead run left, taken before the next run heals it.
     void CuraEVerifica()
     {
+        SCOPED_TRACE("the killed run left:\n" + Retrato());
         VerificaNadaEmDobro();
         const std::unique_ptr<TECFVirtual> antes = Impressora();
         const bool aberto = antes->Dados().Documento.Tipo == TECFVirtualTipoDocumento::Cupom;
@@ -157,6 +210,7 @@
     // register once, at the amount the printer billed.
     void VerificaTudoVendido()
     {
+        SCOPED_TRACE("the final run left:\n" + Retrato());
         VerificaNadaEmDobro();
         VerificaInvarianteCupons(*Impressora());
         EXPECT_EQ(Linhas(QStringLiteral("select id from pedido where confirmada <> 'S' and "
@@ -201,11 +255,15 @@
 TEST_P(PendenteInterrompido, NextRunHealsWhatTheKilledOneLeft)
 {
     const PontoMorte& ponto = GetParam();
-    ASSERT_EQ(MorreEm(ponto), QStringLiteral("morto"));
+    ASSERT_EQ(MorreEm(ponto), QStringLiteral("morto"))
+        << "not killed at call " << ponto.vez << " of " << ponto.comando.toStdString();
     if (!ponto.curaComando.isEmpty()) {
+        SCOPED_TRACE("the first killed run left:\n" + Retrato());
         VerificaNadaEmDobro();
         ASSERT_EQ(MorreEm({ ponto.nome, ponto.curaComando, ponto.curaVez, ponto.curaDepois }),
-            QStringLiteral("morto"));
+            QStringLiteral("morto"))
+            << "healing not killed at call " << ponto.curaVez << " of "
+            << ponto.curaComando.toStdString();
     }
     CuraEVerifica();
 }
